In a child process forked from a worker thread, `on_main_thread()` answers wrongly. The module records the main thread's ident once, when it is filled, but in such a child the forking thread is the new main thread. The child's main thread is therefore not recognised, so a long read there does not react to Ctrl-C.

After `os.fork`, the check should be right in the child whichever thread forked, and unchanged in the parent. Importing must still work on platforms without fork. Tests also need a hook, `_on_main_thread`, that returns the check's answer for the calling thread.

`on_main_thread()` compares the calling thread's ident with `main_thread_ident`. The comment on that variable says it is written once by `fill`, and the comment on the function says the answer is tied to the thread that `threading.main_thread()` named at that time. That is correct as long as the process keeps the main thread it had at import, and a fork can break that assumption.

A child made by `os.fork` starts with exactly one thread, a copy of the thread that called fork. CPython makes that thread the child's main thread, even if it was a worker in the parent. The child also inherits a copy of the module's memory, including the old `main_thread_ident`, and nothing in the present code renews it. The stored ident then belongs to a thread that does not exist in the child.

Say the parent's main thread has ident 100 and a worker has ident 200, and the worker forks. On Linux the thread in the child keeps ident 200. Under the present lines the child compares 200 with the stored 100, so `on_main_thread()` returns false on the child's only thread. With the ident renewed after the fork, the stored value is 200 and the result is true. If the main thread forks instead, the comparison is 100 with 100 and the result is true both before and after the change, which is probably why the fault is easy to miss.

The wrong answer matters because a read passes this result to its `SignalCheck`, which lets Python run signal handlers only when it was told it is on the main thread. In the child described above, Ctrl-C during a long read therefore waits until the read has finished. A stale ident could also match a later thread of the child if the system reuses the value. That is probably harmless, since `PyErr_CheckSignals` does nothing away from the main thread, but the check would still be wrong.

One alternative is to ask `threading.main_thread()` on every call. That would run Python code at the start of each read and add a way to fail to a function that returns a plain `bool`. Another is to store the process id next to the ident and compare both, but that adds a system call to each check and still needs a rule for finding the new main thread. The ident changes only at a fork, so I prefer to renew it there and leave the comparison as it is.

For the notification I use `os.register_at_fork` with `after_in_child`. `pthread_atfork` would also see forks made by C code, but the interpreter does not update its own idea of the main thread for those unless the caller runs CPython's fork functions. Python's own hook runs exactly when the interpreter has done that work, and it runs with the interpreter lock held, which keeps the rule that `main_thread_ident` is written under the lock.

The hook itself, `adopt_forking_thread`, does not need to ask `threading` anything. It runs on the thread that called fork, which is the child's main thread, so it stores `PyThread_get_thread_ident()`. This makes it independent of the order in which fork hooks run, and it leaves nothing that can raise. That is useful, because CPython only reports an exception from such a hook and carries on, so a failure would leave the stale ident in place. The store is relaxed, like the load in `on_main_thread()`, because no other memory is ordered against this value.

Not every platform has fork. On Windows, `os` has no `register_at_fork`, so `follow_forks` looks the attribute up at run time, treats an `AttributeError` as having nothing to follow, clears it and reports success. Any other exception from the lookup makes the import fail with that exception, in line with the other steps of `fill`. A runtime lookup also avoids depending on a configuration macro that has to agree with the interpreter in use.

The position in `fill` matters because a fork hook cannot be unregistered. A failed `fill` leaves the module unmade and the next import tries again, so registering early could leave a spare hook behind for each failed attempt. I put `follow_forks()` at the end of the chain, and inside it the call that registers is the last step. A second registration would only store the same ident twice, but it is better not to rely on that.

The function object that Python keeps points at its `PyMethodDef`, so that definition has to have static storage. I give it its own `kAfterForkDef` and keep it out of `kMethods`, because a caller on a worker thread who ran it by hand would record the wrong thread. It still goes through `guarded_method`, so it has the same exception barrier as the other functions the interpreter calls.

Testing this through real signals would depend on timing, so I add a small test hook, `_on_main_thread`, that returns the result of `on_main_thread()` for the calling thread. It follows the underscore naming of the existing hooks. The comment above the table says "Both entries", which stops being true with a third one, so its wording changes too. The comments on `main_thread_ident` and on `on_main_thread()` also need to mention the fork.

A test should fork from a worker thread, have the child evaluate `_on_main_thread()` and report the result through its exit status with `os._exit`, and expect true. In the same child, a newly started thread should get false. In the parent, the main thread should still get true and a worker false after the fork, because the hook writes only to the child's copy of the memory. The test has to be skipped where `os.fork` is missing, and newer Python versions warn about forking a process with several threads, so it should tolerate that warning.

@@ -1,5 +1,7 @@
 // zudata._reader: the native part of zudata.open(), built on the same core
-// as zu_data_reader. Single-phase initialisation, one module per process.
+// as zu_data_reader. Single-phase initialisation, one module per process. A
+// forked child keeps the module it inherits, with its record of the main
+// thread renewed.
 #include <atomic>
 
 #include "binding/errors.h"
@@ -34,13 +36,22 @@
   return PyLong_FromUnsignedLongLong(zu::split_directory_walks());
 }
 
-// Both entries are test hooks with underscore names, and the null entry ends the table.
+// For the test suite only: whether a read may run signal handlers on the calling thread would
+// otherwise show only when a signal arrives while the read is under way.
+PyObject* counts_as_main_thread(PyObject*, PyObject*) {
+  return PyBool_FromLong(on_main_thread());
+}
+
+// Every entry is a test hook with an underscore name, and the null entry ends the table.
 PyMethodDef kMethods[] = {
     guarded_method<fast_road_mismatches>("_fast_road_mismatches", METH_NOARGS,
                                          "Test hook: fast DEFLATE decoder outputs zlib corrected."),
     guarded_method<split_directory_walks>(
         "_split_directory_walks", METH_NOARGS,
         "Test hook: opens whose directory walk used two threads."),
+    guarded_method<counts_as_main_thread>(
+        "_on_main_thread", METH_NOARGS,
+        "Test hook: whether the calling thread counts as the main thread."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -56,8 +67,9 @@
     nullptr,
 };
 
-// Written once by fill under the interpreter lock. Relaxed loads are enough because only this one
-// value is read, with no other memory ordered against it.
+// Written under the interpreter lock: by fill, and again in each child process that os.fork makes
+// (see adopt_forking_thread). Relaxed loads are enough because only this one value is read, with no
+// other memory ordered against it.
 std::atomic<unsigned long> main_thread_ident{0};
 
 // Signal handlers run on the thread threading.main_thread() names, which
@@ -79,6 +91,43 @@
   return true;
 }
 
+// Runs in a child process right after os.fork, on the only thread the child starts with: the one
+// that called fork. The interpreter makes it the child's main thread, whatever it was in the
+// parent, so its ident is the one to keep. Nothing here can raise, which matters because the
+// interpreter only reports an exception of such a hook and goes on.
+PyObject* adopt_forking_thread(PyObject*, PyObject*) {
+  main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+  Py_RETURN_NONE;
+}
+
+// Not in kMethods, since a call from any other place could record the wrong thread. The function
+// object made from it points here, so it lives as long as the process.
+PyMethodDef kAfterForkDef = guarded_method<adopt_forking_thread>(
+    "_adopt_forking_thread", METH_NOARGS, "Records the main thread of a forked child process.");
+
+// Has the interpreter call adopt_forking_thread in every child that os.fork makes. False with an
+// exception set when that fails, and then no hook was registered.
+bool follow_forks() {
+  Ref os(PyImport_ImportModule("os"));
+  if (!os) return false;
+  Ref register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) {
+    // A platform without fork has no such function, and no children to follow.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  Ref hook(PyCFunction_New(&kAfterForkDef, nullptr));
+  if (!hook) return false;
+  // The function takes its hooks as keyword arguments only.
+  Ref args(PyTuple_New(0));
+  if (!args) return false;
+  Ref kwargs(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!kwargs) return false;
+  Ref done(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(done);
+}
+
 bool fill(PyObject* module) {
   PyObject* type = reader_type();
   PyObject* error = native_error_class();
@@ -86,19 +135,21 @@
   PyObject* fetched = fetched_type();
   // Each class is made or taken from its cache first. If any is nullptr, the chain stops before
   // remember_main_thread and before anything is added to the module. Otherwise the objects are
-  // added in order until the first failure, with its exception set.
+  // added in order until the first failure, with its exception set. follow_forks comes last
+  // because a fork hook cannot be taken back: a fill that fails leaves none behind.
   return type != nullptr && error != nullptr && stop_flag != nullptr && fetched != nullptr &&
          remember_main_thread() && PyModule_AddObjectRef(module, "Fetched", fetched) == 0 &&
          PyModule_AddObjectRef(module, "Reader", type) == 0 &&
          PyModule_AddObjectRef(module, "StopFlag", stop_flag) == 0 &&
          PyModule_AddObjectRef(module, "NativeError", error) == 0 &&
-         PyModule_AddStringConstant(module, "__version__", ZU_VERSION) == 0;
+         PyModule_AddStringConstant(module, "__version__", ZU_VERSION) == 0 && follow_forks();
 }
 
 }  // namespace
 
-// True only on the thread that threading.main_thread() named when the module was filled. Both
-// idents come from the interpreter's thread-ident function.
+// True only on the thread that threading.main_thread() named when the module was filled or, in a
+// child that os.fork made since then, on the thread that called fork. Both idents come from the
+// interpreter's thread-ident function.
 bool on_main_thread() {
   return PyThread_get_thread_ident() == main_thread_ident.load(std::memory_order_relaxed);
 }
